The key tests check less than they appear to. The tables for plain characters and for characters typed with Alt compare only the code and the scan code, so an event wrongly marked as a release, or as one without a following release, would pass. In addition, when a row of an expected-results table gives no result, the whole test ends there, and the state of the later rows stays unknown. Please hold character and Alt events to the same standard as named keys, and let a missing result fail its own row while the rest of the table is still checked.

The three tests that produce a `KeyEvent` do the same job with different strictness. The loop over named keys compares `code` and `scan_code` and then expects `press` and `release_follows` to be true. The loops over `character_key_event` and `alt_key_event` stop after `code` and `scan_code`. The comment in the named key loop even says that both flags are set for characters and extended codes alike, but only the events of `named_key_event` are held to that.

The flags matter to the program. `KeyEvent` documents `press` as false for a released key, and `release_follows` as the sign that the source reports presses only, so that the keyboard model adds the release itself. A terminal is such a source. If a typed character arrived with `press` false, it would be treated as a release, and if `release_follows` were false, the model would probably keep the key down. Neither mistake would show in the two character tests.

A concrete case makes the gap clear. Suppose a row expects the code `"a"` and the scan code 30, and `character_key_event` returns exactly those two values but with `press` set to false. Under the present lines both `EXPECT_EQ` checks succeed and the row passes. With the flags checked as well, `EXPECT_TRUE(event->press)` fails, and the `SCOPED_TRACE` message names the character by its number.

The second weakness is where the tests stop. `ASSERT_TRUE` returns from the function that contains it, and here that function is the test body itself. The assertion is needed, because the following lines dereference the optional, but returning from the whole test is more than that requires. If one row in the middle of a table gives no event, none of the later rows is evaluated. Someone who repairs that row may then find the next broken one only on the next run.

Both problems in the event tests have one remedy: a small function, `expect_key_press`, that takes the optional event, the expected code and the expected scan code. It keeps `ASSERT_TRUE(event)` as its first check, so the dereferences stay safe, but the assertion now returns only from `expect_key_press` and the loop moves on to its next row. The two flag checks live there too, so the three tests cannot drift apart again. I could copy the two flag lines into the other loops instead, but that would leave the early stop in place and add more repetition to code that is already repeated.

Moving the checks into a function has one cost: the line number of a failure now lies inside `expect_key_press`, whichever test called it. That is acceptable, because each loop already sets a `SCOPED_TRACE` with the key and modifiers or the character, and the trace also records its own position in the test. The name of the failing test and the identity of the row therefore stay in the output.

The expected fallback sequences stop early in the same way, with a further trap. The present comment explains that `ASSERT_TRUE(meaning.count(text))` must come before `meaning[text]`, since the subscript would insert a missing text with the value `{f1, 0}`. If I only weakened the assertion to an expectation, a missing F1 sequence would fail the count check, then be inserted and compare equal, and the map would hold an entry that no terminal family supplied. I therefore look the text up with `find`, report a failure when it is absent and continue with the next text. The map is then never changed by the lookup, and the comparison uses the entry that was found.

The loop over the function key numbers has no shared event to check, since `terminal_function_key` returns a key and its modifiers. There I replace the assertion with an explicit test of `found` that records the failure and continues. Take number 13, which stands for F1 with Shift: if it gave nothing, the present loop would report 13 and leave the rows after it untested. The new loop reports 13 and still compares the key and the modifiers of those rows.

No check becomes weaker. `ADD_FAILURE` marks the test as failed just as `ASSERT_TRUE` does, and only the decision to abandon the remaining rows goes away. The failure messages keep the number or the sequence text, and the text is still printed without its leading Esc so that it shows as plain text.

`KeyEvent` has one more flag, `caps_lock_applies`, and I leave it out of the shared check. The named key loop does not pin it today, and my purpose is to bring the character and Alt events up to that existing standard. The expectations I extend follow from the description of a terminal as a source of presses only and from the default values in `KeyEvent`, so a correct translation should meet them without any change to the program.

@@ -22,6 +22,20 @@
   KeyCode code;
   int scan_code;
 };
+
+// Compares one key event with the expected code and scan code of its table row. A row without an
+// event fails and returns from here only, so the rows after it are still checked.
+void expect_key_press(const std::optional<KeyEvent>& event, const KeyCode& code, int scan_code) {
+  // Has to come first, since the lines below dereference the optional.
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->code, code);
+  EXPECT_EQ(event->scan_code, scan_code);
+  // A terminal reports presses only, so every event is a press whose release the keyboard model
+  // adds itself. Both flags are set for characters and extended codes alike, so they are checked
+  // here and not listed in the tables.
+  EXPECT_TRUE(event->press);
+  EXPECT_TRUE(event->release_follows);
+}
 
 TEST(TerminalKeys, NamedKeysGiveThePcCodesWithEveryModifier) {
   // The function key rows sit where the numbering breaks: plain F10 is 68 but F11 is 133, and F11
@@ -70,15 +84,7 @@
     // position in NamedKey, counted from 0.
     SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(test.key) << " modifiers "
                                     << test.modifiers);
-    const std::optional<KeyEvent> event = named_key_event(test.key, test.modifiers);
-    // Has to stop the test here, since the lines below dereference the optional.
-    ASSERT_TRUE(event);
-    EXPECT_EQ(event->code, test.code);
-    EXPECT_EQ(event->scan_code, test.scan_code);
-    // Both flags are set for characters and extended codes alike, so they are checked for the
-    // whole table and not listed in it.
-    EXPECT_TRUE(event->press);
-    EXPECT_TRUE(event->release_follows);
+    expect_key_press(named_key_event(test.key, test.modifiers), test.code, test.scan_code);
   }
 }
 
@@ -123,10 +129,7 @@
   };
   for (const CharacterCase& test : cases) {
     SCOPED_TRACE(testing::Message() << "character " << static_cast<unsigned>(test.character));
-    const std::optional<KeyEvent> event = character_key_event(test.character);
-    ASSERT_TRUE(event);
-    EXPECT_EQ(event->code, test.code);
-    EXPECT_EQ(event->scan_code, test.scan_code);
+    expect_key_press(character_key_event(test.character), test.code, test.scan_code);
   }
   // Has no byte in code page 437, so there is no event at all, unlike U+00E9 above, which gets one
   // with scan code 0.
@@ -144,10 +147,7 @@
   };
   for (const CharacterCase& test : cases) {
     SCOPED_TRACE(testing::Message() << "character " << static_cast<unsigned>(test.character));
-    const std::optional<KeyEvent> event = alt_key_event(test.character);
-    ASSERT_TRUE(event);
-    EXPECT_EQ(event->code, test.code);
-    EXPECT_EQ(event->scan_code, test.scan_code);
+    expect_key_press(alt_key_event(test.character), test.code, test.scan_code);
   }
   // These leave the Esc standing alone, followed by the key itself.
   for (const char32_t character : {U'\x1B', U' ', U'\x01', U'\u00E9'}) {
@@ -189,10 +189,15 @@
       {"\x1B[Z", {NamedKey::tab, SHIFT}},
   };
   for (const auto& [text, key] : expected) {
-    // Must come before meaning[text], which would insert a missing text with the value {f1, 0} and
-    // let a lost F1 sequence pass. The message leaves out the Esc so that it prints as plain text.
-    ASSERT_TRUE(meaning.count(text)) << text.substr(1);
-    EXPECT_EQ(meaning[text], key) << text.substr(1);
+    // Looked up with find, since meaning[text] would insert a missing text with the value {f1, 0},
+    // the very meaning of a lost F1 sequence. The messages leave out the Esc so that they print as
+    // plain text.
+    const auto place = meaning.find(text);
+    if (place == meaning.end()) {
+      ADD_FAILURE() << "no sequence " << text.substr(1);
+      continue;
+    }
+    EXPECT_EQ(place->second, key) << text.substr(1);
   }
 }
 
@@ -206,8 +211,12 @@
   };
   for (const auto& [number, name] : cases) {
     const auto found = terminal_function_key(number);
-    // Stops before `found` is dereferenced for a number that gave nothing.
-    ASSERT_TRUE(found) << number;
+    // Skips a number that gave nothing before `found` is dereferenced; the numbers after it are
+    // still checked.
+    if (!found) {
+      ADD_FAILURE() << "no function key for " << number;
+      continue;
+    }
     EXPECT_EQ(found->key, name.key) << number;
     EXPECT_EQ(found->modifiers, name.modifiers) << number;
   }
